When Validate refuses a library because an interface identifier, a member identifier or a method name is used twice, its message names only the second user. The author of a long library description then has to search for the first one, which is hard when method names differ only in case. The message should also name the interface or method that already holds the value.

Validate keeps three sets while it walks a library: iids for the whole library, and memids and names for each interface. An insert that fails means a duplicate, and the message is built from the item being visited at that moment. The sets hold bare keys, so by then nothing records which earlier interface or method put the key there. The tool that generates library files throws this text as its failure, so the text is probably all that the author of a description gets to work from.

Take an interface ISample with a method Open, member identifier 1, followed by a method Close that also has 1. Today the result is "method ISample.Close: its member identifier is taken", and the author has to look for the other 1. If the second method is instead OPEN with identifier 2, the result is "method ISample.OPEN: the name is taken", although no other method is spelled that way, because names are compared after Upper. With the holder named, the two texts end in "is taken by Open". The second then shows the spelling from the description, not the upper-case key.

The direct remedy is to replace each set with a map from the key to the description that claimed it. A second pass over the earlier items after a failed insert would also find the holder, but it would repeat each comparison, including the raw-byte key of the GUID and the upper-casing, in another place where the two could drift apart. The three checks then share one shape, so a small template, Claim, can do the insertion and return either an empty string or the end of the message. That is the convention CheckName already follows, and the call sites can use the same if statement with an initializer. The maps can store pointers, since lib is a const reference and its vectors do not change during the walk.

The verdicts must not move. The checks stay in their present order, and a library is refused in exactly the cases where it is refused now. The present wording also survives as the beginning of each new message, so anything that looks for "is taken" still finds it. Both the interface name and the method name have passed CheckName before they are claimed, so a holder's name is never empty and contains no zero. Interface names are not compared with each other here, so an interface pasted twice gives "interface ISample: its identifier is taken by ISample", which still tells the author that the block is repeated.

The existing test expects only a non-empty text for a bad library, so it keeps passing. A sharper test should pin the full text for a repeated interface identifier, a repeated member identifier, and two method names that differ only in case. It should also confirm that two interfaces may still use the same member identifiers and method names, because memids and names start empty for each interface.

@@ -10,7 +10,7 @@
 #include <win16/bytes.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace ole2 {
 namespace {
@@ -138,6 +138,16 @@
   return {};
 }
 
+// Records in holders that desc has key. Returns an empty string when the key was free, else the end
+// of a message that names the description holding it already. The map keeps a pointer to desc, so
+// desc has to outlive it.
+template <class Key, class Desc>
+std::string Claim(std::map<Key, const Desc *> &holders, const Key &key, const Desc &desc) {
+  auto [holder, added] = holders.try_emplace(key, &desc);
+  if (added) return {};
+  return " is taken by " + holder->second->name;
+}
+
 // Changes ASCII letters only, 'a' (97) becoming 'A' (65); other bytes stay as they are whatever
 // the locale.
 std::string Upper(const std::string &s) {
@@ -162,22 +172,24 @@
 std::string Validate(const LibraryDesc &lib) {
   if (std::string e = CheckName(lib.name, "the library"); !e.empty()) return e;
   if (lib.interfaces.size() > 0xFFFF) return "too many interfaces";
-  std::set<std::string> iids;
+  // Each map leads from a value in use to the description that holds it.
+  std::map<std::string, const InterfaceDesc *> iids;
   for (const InterfaceDesc &itf : lib.interfaces) {
     if (std::string e = CheckName(itf.name, "an interface"); !e.empty()) return e;
     // A GUID has no padding, so its 16 raw bytes serve as the key.
-    if (!iids.insert(std::string(reinterpret_cast<const char *>(&itf.iid), sizeof itf.iid)).second)
-      return "interface " + itf.name + ": its identifier is taken";
+    const std::string iid(reinterpret_cast<const char *>(&itf.iid), sizeof itf.iid);
+    if (std::string e = Claim(iids, iid, itf); !e.empty()) return "interface " + itf.name + ": its identifier" + e;
     // At most 65532 methods: the last, at index 65531, takes slot 65534, which still fits a WORD.
     if (itf.methods.size() > 0xFFFF - kFirstMethodSlot) return "interface " + itf.name + ": too many methods";
-    std::set<MEMBERID> memids;
-    std::set<std::string> names;
+    std::map<MEMBERID, const MethodDesc *> memids;
+    // The keys are in upper case; a message shows the holder's name as it was written.
+    std::map<std::string, const MethodDesc *> names;
     for (const MethodDesc &m : itf.methods) {
       std::string where = "method " + itf.name + "." + m.name;
       if (std::string e = CheckName(m.name, "a method"); !e.empty()) return "interface " + itf.name + ": " + e;
       if (m.memid == DISPID_UNKNOWN) return where + ": the member identifier -1 stands for none";
-      if (!memids.insert(m.memid).second) return where + ": its member identifier is taken";
-      if (!names.insert(Upper(m.name)).second) return where + ": the name is taken";
+      if (std::string e = Claim(memids, m.memid, m); !e.empty()) return where + ": its member identifier" + e;
+      if (std::string e = Claim(names, Upper(m.name), m); !e.empty()) return where + ": the name" + e;
       if (!IsResultType(m.result)) return where + ": result type " + std::to_string(m.result) + " is not supported";
       if (m.arguments.size() > kMaxArguments) return where + ": too many arguments";
       for (VARTYPE vt : m.arguments)
